The word table of the VAM router is harder to read than it should be. Most rows end in a mode of 0 that means nothing to their handler, and these zeros hide the few words that share a handler and really differ by mode. `vamcmd` also mixes searching the table with refusing or running the command, inside one loop. Please make the rows show a mode only where it distinguishes words, and separate finding a row from acting on it. Routing, modes, messages and return statuses must stay exactly as they are.

The table in `routes` has 43 rows, and each one spells out three values: the word, the handler and a mode. The mode matters for only two groups of words. `ras`, `rdras` and `psras` all run `rascmd` with 0, 1 and 2, and `vmake`, `vplus` and `vminus` run `vmakecmd` in the same way. The other 37 rows each have a handler of their own and pass a 0 that selects nothing. Someone scanning the table has to pick the six meaningful numbers out of a column of zeros, and the comment above the table has to point them out.

The second awkward spot is the loop in `vamcmd`. It searches the table, skips non-matching rows with `continue`, refuses a row whose handler is null, and runs the handler, all in one body. The case of an unknown word is then whatever happens to be left after the loop ends. There are three outcomes (unknown, unavailable, run), but the structure shows them as two exits inside the loop and one fall-through behind it.

For the table I give `mode` a default member initializer of 0 and leave the value out of the rows that do not share a handler. A shorter row would already get 0 today, because aggregate initialization zero-initializes an `int` member that has no initializer. Writing `= 0` in the struct makes that rule visible, and it probably also keeps a compiler from warning about a missing field initializer. `VamRoute` stays an aggregate, since C++14 and later allow default member initializers there, and the one-argument `static_assert` already requires C++17.

I keep the explicit 0 on `ras` and `vmake`, although the default would supply it. Those two rows belong to the sets 0, 1, 2, and leaving the first member out would make each set look incomplete. The rule then becomes simple: a row that shows a mode shares its handler with other words. An alternative is to drop the mode altogether and write small wrapper functions for `rdras`, `psras`, `vplus` and `vminus`. That would replace four clear numbers with four functions, and the handler signature would still need its `int`, so it is not a simplification.

For the dispatch I move the search into a small helper in the anonymous namespace, `findroute`, which returns a pointer to the matching row or null. `vamcmd` then handles the three outcomes one after another at a single indentation level. A pointer is safe to return because `routes` has static storage duration. The scan keeps the table order and the exact `strcmp` comparison, so case still matters. I do not replace it with a map or a sorted table: a linear scan over 43 short words is cheap next to running a matrix command, and the table order would lose its meaning.

Two examples show that behaviour holds. For the key `rdras`, the present loop passes over the rows before it, finds a non-null handler and returns `rascmd(vam, src, 1)`. With the new lines, `findroute` returns the same row, the null check passes and the same call is made with 1. For the key `vf`, the present row passes its written 0 to `vfcmd`, and the new row passes the default 0. For an unknown key such as `foo`, both versions print "Unrecognized command: foo ." and return `CMD_OK`.

The messages need some care, because they do not use the same text. The unknown-word message prints `key`, while the refusal for a missing handler prints `e.word`, and these can differ when a command entry carries a separate name for the router. I keep each argument as it is. The order of the checks changes in the source, but not for any input: a row is either absent or present, and only a present row can have a null handler. The check on the default Vam file still comes before the lookup, so an unknown word without such a file gets the same refusal as before.

The comment beside the `CMD_OK` return does have to change. It contrasts that status with "the two refusals above", and the refusal for a missing handler now stands below it, so I reword it to mention both sides. The comment above the table gains a sentence saying what a row without a mode means. The count in the `static_assert` stays at 43, because I neither add nor drop a word.

A test should pin down which handler and mode each word reaches, above all the six that share `rascmd` and `vmakecmd`. It should also check that an unknown word prints its message and returns `CMD_OK`. The refusal for a null handler cannot be reached with the present rows, since all 43 name a handler, so review has to cover it. One risk remains for later rows: a new word on a shared handler that forgets its mode silently behaves like the first of its group. The table comment makes that rule plain enough for whoever adds one.

@@ -28,7 +28,7 @@
 struct VamRoute {
     const char* word;
     VamHandler handler;
-    int mode;
+    int mode = 0;
 };
 
 // Fits the store method of the file object to the handler signature; the source and mode are not
@@ -37,26 +37,34 @@
 
 // Words are compared exactly, including case, and none appears twice. Shared handlers differ by
 // mode: ras, rdras and psras run rascmd with 0, 1 and 2; vmake, vplus and vminus run vmakecmd
-// likewise.
+// likewise. Every other row leaves the mode out, which makes it 0.
 const VamRoute routes[] = {
-    {"vf", vfcmd, 0},         {"vdata", vdatacmd, 0},       {"vc", vccmd, 0},
-    {"mc", mccmd, 0},         {"vupdate", vupdatecmd, 0},     {"vmatdata", vmatdatacmd, 0},
-    {"matin", matincmd, 0},      {"matin5", matin5cmd, 0},      {"coef", coefcmd, 0},
-    {"store", storeroute, 0},   {"flow", flowcmd, 0},        {"gidmake", gidmakecmd, 0},
-    {"linv", linvcmd, 0},       {"madd", maddcmd, 0},        {"minv", minvcmd, 0},
-    {"mmult", mmultcmd, 0},      {"mtrans", mtranscmd, 0},      {"fvread", fvreadcmd, 0},
-    {"pmatin", pmatincmd, 0},     {"pmatin1", pmatin1cmd, 0},     {"pmpunch", pmpunchcmd, 0},
-    {"scale", scalecmd, 0},       {"move", movecmd, 0},        {"ras", rascmd, 0},
-    {"gvras", gvrascmd, 0},      {"IO2expIO", IO2expIOcmd, 0},    {"expIO2IO", expIO2IOcmd, 0},
-    {"rdras", rascmd, 1},      {"psras", rascmd, 2},       {"rowscale", rowscalecmd, 0},
-    {"index", indexcmd, 0},      {"diaginsert", insertcmd, 0},  {"diagextract", extractcmd, 0},
-    {"load", loadcmdroute, 0},       {"Lintcmd", lintcmd, 0},     {"pmfile", pmfilecmd, 0},
-    {"setveclag", setveclagcmd, 0},  {"vtitle", vtitlecmd, 0},      {"vmake", vmakecmd, 0},
-    {"vplus", vmakecmd, 1},     {"vminus", vmakecmd, 2},      {"commands", commandscmd, 0},
-    {"getsum", getsumcmd, 0},
+    {"vf", vfcmd}, {"vdata", vdatacmd}, {"vc", vccmd},
+    {"mc", mccmd}, {"vupdate", vupdatecmd}, {"vmatdata", vmatdatacmd},
+    {"matin", matincmd}, {"matin5", matin5cmd}, {"coef", coefcmd},
+    {"store", storeroute}, {"flow", flowcmd}, {"gidmake", gidmakecmd},
+    {"linv", linvcmd}, {"madd", maddcmd}, {"minv", minvcmd},
+    {"mmult", mmultcmd}, {"mtrans", mtranscmd}, {"fvread", fvreadcmd},
+    {"pmatin", pmatincmd}, {"pmatin1", pmatin1cmd}, {"pmpunch", pmpunchcmd},
+    {"scale", scalecmd}, {"move", movecmd}, {"ras", rascmd, 0},
+    {"gvras", gvrascmd}, {"IO2expIO", IO2expIOcmd}, {"expIO2IO", expIO2IOcmd},
+    {"rdras", rascmd, 1}, {"psras", rascmd, 2}, {"rowscale", rowscalecmd},
+    {"index", indexcmd}, {"diaginsert", insertcmd}, {"diagextract", extractcmd},
+    {"load", loadcmdroute}, {"Lintcmd", lintcmd}, {"pmfile", pmfilecmd},
+    {"setveclag", setveclagcmd}, {"vtitle", vtitlecmd}, {"vmake", vmakecmd, 0},
+    {"vplus", vmakecmd, 1}, {"vminus", vmakecmd, 2}, {"commands", commandscmd},
+    {"getsum", getsumcmd},
 };
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(sizeof routes / sizeof routes[0] == 43);
+
+// The row of word, or null when the table has none.
+const VamRoute* findroute(const char* word) {
+    for (const VamRoute& r : routes) {
+        if (std::strcmp(r.word, word) == 0) return &r;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Runs the command on the default Vam file. That file is checked before the word is looked up, so
@@ -70,16 +78,16 @@
         rprintf("Use vam command to assign a Vam file, then dvam to make it the default.\n");
         return CMD_ERR;
     }
-    for (const VamRoute& r : routes) {
-        if (std::strcmp(r.word, key) != 0) continue;
-        // Must come before the call below, which would otherwise go through a null pointer.
-        if (!r.handler) {
-            rprintf("Error:  the %s command is not available in this build.\n", e.word);
-            return CMD_ERR;
-        }
-        return r.handler(vam, src, r.mode);
+    const VamRoute* r = findroute(key);
+    if (!r) {
+        rprintf("Unrecognized command: %s .\n", key);
+        // An unmatched word is reported but returns CMD_OK, unlike the refusals above and below.
+        return CMD_OK;
     }
-    rprintf("Unrecognized command: %s .\n", key);
-    // An unmatched word is reported but returns CMD_OK, unlike the two refusals above.
-    return CMD_OK;
+    // Must come before the call below, which would otherwise go through a null pointer.
+    if (!r->handler) {
+        rprintf("Error:  the %s command is not available in this build.\n", e.word);
+        return CMD_ERR;
+    }
+    return r->handler(vam, src, r->mode);
 }
